When the card is refilled with a flight that has no departure time or no recognised status, it still shows the previous flight's time or status beside the new number. Those fields should be blank instead, on screen and for accessibility, so travellers are not misled.

putCurrentInfoFlight() is written to run repeatedly on the same card, and both the card presenter and the ticket controller call it on a card that already exists. The flight number and the two IATA codes are assigned unconditionally. The time and the status are assigned only inside `if (departure)` and `if (const auto status = cardStatus(*flight))`, and neither condition has an else branch. When a value is missing, the label therefore keeps whatever the previous call wrote, and the card mixes data from two flights.

Take a first flight estimated for 10:25 with a recognised status, followed by a second one with neither `exitEstimateDate` nor `exitProgamDate` and a state that cardStatus() does not recognise. Today the second call replaces the number and the airports, but `timeLabel_` still reads 10:25 and `rightLabel_` still shows the first flight's status. `spoken` is empty for the second flight, yet the time label's accessibility label still holds the first flight's spoken time. With the change, both labels are empty after the second call. If the second flight has only a programmed time of 11:00, `departure` falls back to it and the time label gets 11:00, as it does now.

I put the clearing in else branches rather than emptying both labels before the checks, so a label whose value is known is written once and not blanked first. A placeholder such as dashes would introduce a new text that nobody asked for. Hiding the labels would probably interfere with the arrangement code, which decides visibility by text size. For the time label, the text alone is not enough, because its accessibility label is set explicitly. Passing `std::nullopt` returns it to the label's default, which is its own text and so is empty too. The status colour can stay, since an empty text shows no colour and the next recognised status sets both again.

A call without any flight is a different case: the method is declared to keep what it shows then, and that stays. A test should fill one card from two flights in turn, the second without dates and with an unknown status, and expect empty text in both labels and an empty accessibility label on the time. A third, complete flight should then fill both labels again. The file's opening comment should also state this rule, because it is what makes repeated calls safe.

@@ -3,8 +3,9 @@
  * source. The constructor creates the labels, then prepares three constraint sets, of which
  * configureForTraitCollection() keeps one active according to the size class and text size.
  * putCurrentInfoFlight() changes only texts and colours, so it can run again whenever the flight
- * changes. configureAsOld() empties the card and puts the button in it; isOld_ then keeps later
- * trait changes from activating sets whose labels are gone.
+ * changes; a time or status that the new flight lacks leaves its label empty. configureAsOld()
+ * empties the card and puts the button in it; isOld_ then keeps later trait changes from activating
+ * sets whose labels are gone.
  */
 #include "ViewControllers/Views/FlightView.h"
 
@@ -207,15 +208,24 @@
     // The estimate wins: programmed for 10:00 and estimated for 10:25, the card shows 10:25. The
     // programmed time serves only without an estimate.
     const auto departure = flight->exitEstimateDate ? flight->exitEstimateDate : flight->exitProgamDate;
+    // The card may still show another flight, so a time or status that this one lacks is cleared:
+    // left in place, it would read as belonging to the new flight number.
     std::string spoken;
     if (departure) {
         timeLabel_->setText(flightClockText(*departure));
         spoken = flightSpokenTime(*departure);
         timeLabel_->setAccessibilityLabel(spoken);
+    } else {
+        timeLabel_->setText("");
+        // Back to the default, the label's own text; the spoken time set before would outlive it.
+        timeLabel_->setAccessibilityLabel(std::nullopt);
     }
     if (const auto status = cardStatus(*flight)) {
         rightLabel_->setText(platform::uppercased(text(*status)));
         rightLabel_->setTextColor(ticketColour(*status, false));  // the sheet's colours
+    } else {
+        // The colour can stay, as the next known status sets it together with the text.
+        rightLabel_->setText("");
     }
     flightNumberLabel_->setText(flight->companyCode + flight->number);
     originIata_->setText(flight->iataOrigin);
